The readers of the meeting list pages each decide an entry's phase with their own if/else chain over that source's codes, and the calendar reader repeats the append step in each of its three phase branches. The state code and the bureau state name are then found by two separate copies of the same search loop. The rule that links a code to its meaning is hard to check or extend when it is written out five times. State these code lists as data and search them in one way. Listed meetings, their phases, state codes and state names must stay exactly as they are.

Five places in this code do the same job: they take a short code and turn it into a value. The calendar reader maps "Nom", "Wei" and "Acc" to phase texts, the file list reader maps "DGN", "DGW" and "DFA", and the bureau reader maps "ACCS", "NOMS" and "WGTS". FileListStateCode maps a state to a number, and BureauStateName maps a state to a section name. The first three are written as if/else chains, while the last two already keep a table but each carries its own loop over it.

The chains mix two things that deserve to be apart: which codes exist, and what happens with the result. In the file list and bureau readers that only costs length. In the calendar reader it costs clarity, because each of the three branches sets the phase and then calls AppendEntry with the same arguments. The one real difference, that an Acceptances entry which replaces an earlier one ends the row, sits inside the third branch and is easy to miss.

I want the codes of the three sources as tables next to kNominations, kWeights and kAcceptances, and one small function, valueFor, that searches any such table. The tables then show side by side how each source marks the same three phases. A new code for a source becomes one more row, and the reader's control flow does not have to be touched for it.

The two state functions already suggest the shape, since both hold a QList of QPair rows and walk it from the front. I keep that shape and make valueFor a template on the value type, because one table gives an int and the others give a QString. A QHash would also work, but the tables have only a handful of rows, and a hash would gain nothing while changing the form of tables that read well now. A function that only returns phases would be simpler, but it would leave the two state loops duplicated.

The result for an unknown code has to stay the caller's choice. FileListStateCode answers 9, so it passes 9 as the third argument. BureauStateName answers an empty QString and the phase lookups need an empty phase, so the third argument defaults to a default-constructed value, which for QString is empty. The comparison stays plain equality of QString, so it is still exact and case-sensitive, and the first matching row still wins.

The calendar reader needs the most care, because an unknown code there does more than leave the phase empty. Today its final else sets pos to rowEnd and breaks without listing the link. With the table, an empty phase means exactly that case, since no row has an empty phase text. So the condition tests e.phase.isEmpty() first, and the short-circuit keeps AppendEntry from being called for a link that is not a field page.

For a known phase, AppendEntry has to run every time, while the row ends early only when it returns true and the phase is Acceptances. That makes the order inside the second half of the condition important: the call comes before the comparison with kAcceptances. If the two were swapped, Nominations and Weights entries would silently not be appended. I state this in the comment above the condition, because the order looks like a matter of taste and is not.

Take a calendar link that begins "/FreeFields/Weights". Characters 13 to 15 are "Wei", so the present code goes to the second branch, sets the phase to "Weights", appends the entry and carries on with the row. Under the new lines valueFor returns "Weights", AppendEntry runs, and the comparison with kAcceptances is false, so the row also carries on, even when this entry has replaced a Nominations one. With "/FreeFields/Acceptances" the code is "Acc", and the row ends only if AppendEntry returns true, as it does now. With "/FreeFields/Results" the code is "Res", nothing is appended, and pos moves to rowEnd in both versions.

The file list reader treats an unknown code differently, and that must not be levelled out. A link whose last three characters are "PDF" gets an empty phase today and still goes to AppendEntry, so it is listed. The new line only fills e.phase, and the unconditional AppendEntry call after it stays. The bureau reader is similar: a kind such as "FLDS" leaves the phase empty and the entry goes on to the same-date check. When there is no "(", kind is an empty QString, which matches no row and gives an empty phase as before.

For the state functions, "ACT" gives 10 and "XA" gives 9 before and after, and "Overseas" gives "New Zealand" while a state without a row, such as "WA", gives an empty name. Their tables stay function-local statics, since each belongs to one function alone. The phase tables copy the phase constants, so they have to be defined after them in the same source file. Objects there are initialised in order of definition, which makes that safe. All of the new names sit in the unnamed namespace, so callers have nothing to adapt to.

The existing tests check the ACT code and the Overseas name, and both should pass untouched. For the calendar reader, a test should pin down a row with Nominations, Weights and Acceptances links: one "Acceptances" entry when showAllPhases is false, and three entries when it is true. A second row should hold a link of another kind before a Weights link, so that the early end of the row is fixed as behaviour.

For the other two readers, one link per known code plus one unknown code is enough, with the unknown one expected in the list with an empty phase. Those cases also guard the tables themselves, where the likeliest mistake is a code set beside the wrong phase. They hold for the present code as well, so they can be run against both forms to confirm that the results agree.

@@ -22,6 +22,29 @@
 const QString kNominations = QStringLiteral("Nominations");
 const QString kWeights = QStringLiteral("Weights");
 const QString kAcceptances = QStringLiteral("Acceptances");
+
+// The codes by which each source marks the phases. They copy the texts above, so they come after
+// them.
+const QList<QPair<QString, QString>> kCalendarPhases = {
+    {QStringLiteral("Nom"), kNominations}, {QStringLiteral("Wei"), kWeights}, {QStringLiteral("Acc"), kAcceptances},
+};
+const QList<QPair<QString, QString>> kFileListPhases = {
+    {QStringLiteral("DGN"), kNominations}, {QStringLiteral("DGW"), kWeights}, {QStringLiteral("DFA"), kAcceptances},
+};
+const QList<QPair<QString, QString>> kBureauPhases = {
+    {QStringLiteral("NOMS"), kNominations}, {QStringLiteral("WGTS"), kWeights}, {QStringLiteral("ACCS"), kAcceptances},
+};
+
+/** The value of the first row whose code equals `code`, or `otherwise` when no row has it. */
+template <typename Value>
+Value valueFor(const QList<QPair<QString, Value>>& table, const QString& code, const Value& otherwise = Value())
+{
+    for (const auto& row : table) {
+        if (row.first == code)
+            return row.second;
+    }
+    return otherwise;
+}
 } // namespace
 
 // The entry is appended first and, when it replaces, removed again after its link and phase are
@@ -96,23 +119,11 @@
             Entry e{date, meeting, QString(), Mid(page, l, pos - l)};
             // "/FreeFields/" has twelve characters, so characters 13 to 15 are the first three
             // letters of the page name, and these pick the phase.
-            const QString kind = Mid(e.link, 13, 3);
-            if (kind == QLatin1String("Nom")) {
-                e.phase = kNominations;
-                AppendEntry(list, e, showAllPhases);
-            } else if (kind == QLatin1String("Wei")) {
-                e.phase = kWeights;
-                AppendEntry(list, e, showAllPhases);
-            } else if (kind == QLatin1String("Acc")) {
-                e.phase = kAcceptances;
-                // When an Acceptances entry has replaced an earlier one, the rest of the row is
-                // skipped by moving to its end.
-                if (AppendEntry(list, e, showAllPhases)) {
-                    pos = rowEnd;
-                    break;
-                }
-            } else {
-                // Not a field page: the row ends here.
+            e.phase = valueFor(kCalendarPhases, Mid(e.link, 13, 3));
+            // A link that is not a field page is not listed and ends the row. An Acceptances entry
+            // that has replaced an earlier one ends it too. AppendEntry stands before the phase
+            // test because entries of every phase must be appended.
+            if (e.phase.isEmpty() || (AppendEntry(list, e, showAllPhases) && e.phase == kAcceptances)) {
                 pos = rowEnd;
                 break;
             }
@@ -164,13 +175,7 @@
             Entry e{date, meeting, QString(), Mid(page, l, close - l)};
             // The phase comes from the link's last three characters. Any other ending leaves the
             // phase empty, and such an entry is still listed.
-            const QString kind = Right(e.link, 3);
-            if (kind == QLatin1String("DGN"))
-                e.phase = kNominations;
-            else if (kind == QLatin1String("DGW"))
-                e.phase = kWeights;
-            else if (kind == QLatin1String("DFA"))
-                e.phase = kAcceptances;
+            e.phase = valueFor(kFileListPhases, Right(e.link, 3));
             // Only a weights or acceptances entry can replace the one before.
             AppendEntry(list, e, showAllPhases);
         }
@@ -220,11 +225,7 @@
         {QStringLiteral("TAS"), 4}, {QStringLiteral("QLD"), 5}, {QStringLiteral("WA"), 6},
         {QStringLiteral("NT"), 8},  {QStringLiteral("ACT"), 10},
     };
-    for (const auto& c : codes) {
-        if (c.first == state)
-            return c.second;
-    }
-    return 9;
+    return valueFor(codes, state, 9);
 }
 
 // Reads only between the meet_no selector and its "</SELECT>"; each option's text runs from its
@@ -300,11 +301,7 @@
         {QStringLiteral("NT"), QStringLiteral("Northern Territory")},
         {QStringLiteral("Overseas"), QStringLiteral("New Zealand")},
     };
-    for (const auto& n : names) {
-        if (n.first == state)
-            return n.second;
-    }
-    return QString();
+    return valueFor(names, state);
 }
 
 List ParseBureauFileLists(const QString& first, const QString& second, const QString& state, bool showAllPhases,
@@ -352,13 +349,7 @@
             // one leaves the phase empty.
             const qsizetype paren = InStr(q, piece, QStringLiteral("("));
             const QString kind = paren > 0 ? Mid(piece, paren + 1, 4) : QString();
-            QString phase;
-            if (kind == QLatin1String("ACCS"))
-                phase = kAcceptances;
-            else if (kind == QLatin1String("NOMS"))
-                phase = kNominations;
-            else if (kind == QLatin1String("WGTS"))
-                phase = kWeights;
+            const QString phase = valueFor(kBureauPhases, kind);
             const Entry e{dateText, meeting, phase, linkBase + address};
             // Unlike AppendEntry, any earlier entry of the same date and meeting is matched, not
             // only the last one. Only a Nominations entry is upgraded, and only to Weights; every
